Several PulseAudio device tests pass without checking what their comments or the device's contract promise. After a restart of the server, the old stream is said to call no more, but only the result of stopping it is checked. Once the context is gone, only threads are counted, so a stream that had fallen silent would pass. These tests should fail when a callback runs after a stop, including a stop that reports an error, or when a stream that should play on falls silent. Destroying a playing device without stopping it first needs the same check.

The contract of `Device` makes two promises that matter here. When `Stop` returns, no callback runs any more, and a device does not depend on the `Context` that opened it. The tests in this file walk through the situations where those promises are hard to keep, but in several of them they look only at a return value, a time or a thread count. A regression in the callbacks themselves would therefore go unnoticed.

The clearest case is the restart test. Its comment says that the old stream is gone, that stopping it says so, and that it calls no more. The lines below it check that `Stop` fails with a message starting with "pulseaudio: stop playback: ", and then the test moves on to reconnecting the context. Nothing checks the last part of the comment.

The test with two streams has the same weakness in the other direction. After `ctx_.reset()` it expects one thread named `kMainloopThread` and then stops the player. A mainloop thread can stay alive while its stream is never served again, so the count alone does not show that the device still plays. The same test stops `second` while `player` is running, and it checks neither that the calls to `second` have ended nor that `player` was left alone.

The evidence I need is already recorded. `TonePlayer` keeps every byte handed over, goes on doing so after `Reached()` has fired, and gives a copy under its lock through `Bytes()`. The size of that copy grows with every callback that is asked for frames, so comparing sizes is enough. I need no new counter in the player, and the change can stay within this file.

I want two small helpers that return `testing::AssertionResult`, so that a failure says what happened. `stillCalled` waits until the player has been handed a further 4800 frames, and it gives up after 60 seconds, the limit that the waits on `Reached()` here already use. `calledNoMoreSince` takes the size noted right after the stop, waits 100 ms and expects the same size. Taking the noted size as a parameter matters, because it also catches a callback that runs between the stop and the check, while the test is doing something else.

Accepting any growth at all in `stillCalled` would be simpler, but it would prove too little. A callback already under way when `ctx_.reset()` returns could add its bytes a moment later, and the stream could still be dead afterwards. At 48 kHz, 4800 frames are 100 ms of sound, which is five periods of the 20 ms that `TonePlayer` asks for. Reaching that many takes continued service and not one late call.

Some numbers make the difference concrete. A stereo S16 frame has 4 bytes, so a player with a target of 4800 frames holds 19200 bytes when it reaches it exactly. Suppose `second` holds 19200 bytes when `Stop` returns and a stray callback then asks for 960 frames. The present test finishes without noticing. With the new check the size is 23040, and the test fails reporting 3840 bytes handed over after the calls should have ended.

The opposite example is `player` after the context is gone. Say that it holds 96000 bytes at that moment and never grows again, while its thread remains. Today the thread count is 1 and the test goes on to the final `Stop`. With `stillCalled` the player has to reach 115200 bytes, and when it does not, the test fails once the minute is over. When the stream is healthy, the wait takes roughly the 100 ms that the frames last.

The paused server is the most interesting stop, because `Stop` returns with "no answer within 2s" and the server has not confirmed anything. A request for more sound could arrive once the server runs again. I therefore note the size after `Stop` has returned and before `Close`, and check it after `Resume`. Reading the size after `stopTook` has been taken leaves that figure untouched, and it adds only the copying of a small buffer to `closeTook`. I put the check directly after `Resume`, so the server is never left paused because of it.

In the restart test I note the size after the failed `Stop` and compare it just before `before.Close()`. By then the context has connected again and answered both queries while the old device still exists, which is the moment when a mix-up between the old and the new connection would show. In the tone test the check comes after the recorder has finished, so the extra 100 ms do not lengthen the recording. It also covers S24 and S32 there, since that test is parameterised by format.

One case is missing altogether. The destructor of a device is documented to stop it first if it is running, yet in the places I am changing a device is closed only after a call to `Stop`. I want a short test with two playing devices in which one is closed without being stopped. Its player object outlives the device, so its bytes can still be read safely, and the other stream must go on asking for sound. That last check also shows that the shared connection survives the teardown of one of its streams.

These checks ask only for what the contract and the comments already state, so they should hold with the layer as it is. The check for silence cannot fail because of a slow machine, since a delay only gives a stray callback more time to appear. The check for progress has a generous limit for the same reason. The cost is 100 ms for each silent wait, and the only new header is `<thread>` for the sleeping. The existing assertions stay, and the comment about the context being gone should now also say that the devices play on.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,37 @@
 // library gives a thread that nobody named.
 constexpr std::string_view kMainloopThread = "tv-audio";
 constexpr std::string_view kUnnamedMainloopThread = "threaded-ml";
+
+// Five periods of a TonePlayer's device, as a time and as frames at 48 kHz.
+constexpr std::chrono::milliseconds kFivePeriods{100};
+constexpr std::size_t kFivePeriodsFrames = 4800;
+
+// Whether the player's device goes on asking for sound: for five periods more,
+// which a callback already under way at the call cannot make up alone.
+testing::AssertionResult stillCalled(const TonePlayer& player) {
+  const std::size_t had = player.Bytes().size();
+  const std::size_t wanted = had + kFivePeriodsFrames * player.FrameBytes();
+  const auto deadline = task::Clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const std::size_t has = player.Bytes().size();
+    if (has >= wanted) return testing::AssertionSuccess();
+    if (task::Clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "only " << has - had << " of " << wanted - had << " further bytes were asked for";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Whether no callback has run since the player had been handed `handed` bytes,
+// nor runs within five periods from now.
+testing::AssertionResult calledNoMoreSince(const TonePlayer& player, std::size_t handed) {
+  std::this_thread::sleep_for(kFivePeriods);
+  const std::size_t has = player.Bytes().size();
+  if (has == handed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << has - handed << " bytes were handed over after the calls should have ended";
+}
 
 class PulseTest : public testbeds::PulseSuite {
  protected:
@@ -100,11 +132,35 @@
   ASSERT_TRUE(second.Reached().WaitFor(std::chrono::seconds(60)));
   EXPECT_EQ(threadsNamed(kMainloopThread), 1u);
   ASSERT_TRUE(second.device().Stop());
-
-  // The devices keep the connection once their context is gone.
+  // That ends the second stream's calls and leaves the first one playing.
+  const std::size_t secondHanded = second.Bytes().size();
+  EXPECT_TRUE(stillCalled(player));
+  EXPECT_TRUE(calledNoMoreSince(second, secondHanded));
+
+  // The devices keep the connection once their context is gone, and play on.
   ctx_.reset();
   EXPECT_EQ(threadsNamed(kMainloopThread), 1u);
+  EXPECT_TRUE(stillCalled(player));
   ASSERT_TRUE(player.device().Stop());
+  const std::size_t playerHanded = player.Bytes().size();
+  EXPECT_TRUE(calledNoMoreSince(player, playerHanded));
+}
+
+// The teardown of a running device stops it first.
+TEST_F(PulseTest, ClosingAPlayingDeviceEndsItsCallsAndNoOthers) {
+  TonePlayer closed(SampleFormat::kS16, 2, 48000, 4800);
+  ASSERT_TRUE(closed.Open(*ctx_, std::nullopt));
+  ASSERT_TRUE(closed.device().Start());
+  TonePlayer other(SampleFormat::kS16, 2, 48000, 4800);
+  ASSERT_TRUE(other.Open(*ctx_, std::nullopt));
+  ASSERT_TRUE(other.device().Start());
+  ASSERT_TRUE(closed.Reached().WaitFor(std::chrono::seconds(60)));
+  ASSERT_TRUE(other.Reached().WaitFor(std::chrono::seconds(60)));
+  closed.Close();
+  const std::size_t handed = closed.Bytes().size();
+  EXPECT_TRUE(stillCalled(other));
+  EXPECT_TRUE(calledNoMoreSince(closed, handed));
+  ASSERT_TRUE(other.device().Stop());
 }
 
 TEST_F(PulseTest, AContextAndItsDevicesLiveThroughARestartOfTheServer) {
@@ -121,6 +177,7 @@
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().Message().starts_with("pulseaudio: stop playback: "))
       << stopped.error().Message();
+  const std::size_t handed = before.Bytes().size();
 
   // The context connects again.
   auto devices = ctx_->PlaybackDevices();
@@ -128,6 +185,8 @@
   EXPECT_EQ(devices->size(), 1u);
   auto formats = ctx_->NativeFormats(DeviceId{});
   ASSERT_TRUE(formats) << formats.error().Message();
+  // The new connection does not bring the old stream back.
+  EXPECT_TRUE(calledNoMoreSince(before, handed));
   // The failed connection goes with the last device that held it.
   before.Close();
   TonePlayer after(SampleFormat::kS16, 2, 48000, 4800);
@@ -175,9 +234,12 @@
   const auto start = task::Clock::now();
   const base::Status stopped = player.device().Stop();
   const auto stopTook = task::Clock::now() - start;
+  const std::size_t handed = player.Bytes().size();
   player.Close();
   const auto closeTook = task::Clock::now() - start;
   ASSERT_TRUE(server_->Resume());
+  // Nor does the server, answering again, set off another call.
+  EXPECT_TRUE(calledNoMoreSince(player, handed));
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().Message(), "pulseaudio: stop playback: no answer within 2s");
   EXPECT_LT(stopTook, std::chrono::milliseconds(2500));
@@ -252,7 +314,9 @@
   ASSERT_TRUE(player.device().Start());
   ASSERT_TRUE(player.Reached().WaitFor(std::chrono::seconds(60)));
   ASSERT_TRUE(player.device().Stop());
+  const std::size_t handed = player.Bytes().size();
   auto recording = (*recorder)->Finish();
+  EXPECT_TRUE(calledNoMoreSince(player, handed));
   ASSERT_TRUE(recording) << recording.error().Message();
   for (uint32_t c = 0; c < 2; ++c) {
     const auto report = testbeds::AnalyzeTone(recording->Channel(c), 48000, kToneHz);
